The layout of the VISCA-over-IP header is spelled out by hand in several places: the datagram parser unpacks it with literal offsets and shifts, and both reply builders pack it again with their own copies of the same code. The HCIP length prefix is likewise read in one way and written in another, with bare 2s and a bare 3 around it. A slip in one copy would make requests and replies disagree. State each layout once and have reading and writing both follow it. Bytes on the wire, parsed results and problem texts must stay exactly as they are.

The code that needs work is the code that knows where bytes sit in an envelope. parseViscaDatagram takes the type from bytes 0 and 1, the payload length from bytes 2 and 3, and the sequence number from bytes 4 to 7, each with its own shifts. It then checks the size against a literal 8, subtracts that 8 twice and finally calls substr(8). Nothing ties these numbers together except a comment.

The writing side repeats the same knowledge. wrapViscaReply starts a string with 01 11, appends twoBytes of the answer size and then casts four shifted pieces of the sequence number. controlReply does the same with 02 01, and its sequence lines are identical to those in wrapViscaReply. So the header layout exists once for reading and twice for writing, and an error in the sequence bytes of any of the three would show up as a controller that does not recognise its own sequence number.

HCIP has a smaller version of the same problem. The framer combines two bytes with a shift and an or, while hcipWrap goes through twoBytes. The size of the prefix appears as a bare 2 in the loop condition, in the upper bound, in both arguments of substr and in hcipWrap. The lower bound 3 is really that 2 plus one byte of message, but the line does not say so.

I want the sizes of the fields to be the only statement of the layout. With kTypeSize, kLengthSize and kSequenceSize at 2, 2 and 4, kHeaderSize is their sum, and the offset of each field is the sum of the sizes before it. Reading and writing then use the same constants, so they cannot drift apart in field width, and their field order can be compared in two short functions that stand next to each other.

Underneath I need one pair of primitives: readBigEndian and appendBigEndian, each with a byte count. They replace twoBytes and all the hand-written shifts. A smaller step would be to add a four-byte sibling to twoBytes and call it from both reply builders. That removes the most obvious duplicate, but the parser would still carry its own offsets, and the mismatch between reading and writing is the part that worries me more.

Another option is to overlay a packed struct on the datagram. I reject it because it brings in host byte order, alignment and compiler-specific packing, while the current code depends on none of these. A plain IpHeader struct filled field by field by readHeader gives the same readable result without those problems. withHeader is its counterpart and returns the header followed by the payload.

The payload types get names as well: kCommandType, kInquiryType, kReplyType, kControlType and kControlReplyType. At present the type is a hexadecimal int when a request is parsed and a pair of character escapes when a reply is built, so 0x0200 and 02 01 do not look related. All of this can stay in the anonymous namespace. The header describes the values of payloadType in a comment, and main.cpp only calls the public functions, so no declaration has to change.

Take an inquiry datagram 01 10 00 05 00 00 00 07 81 09 04 47 FF, which is 13 bytes long. Today type becomes 0x0110, length becomes 5, 13 minus 8 is also 5, and the result is Form::Header with sequence 7 and the five bytes from 81 to FF as visca. With the new code readHeader yields type 0x0110, length 5 and sequence 7, kHeaderSize is 8, and the same comparisons lead to the same ViscaDatagram.

For the writing side, take controlReply on a request with sequence 0x01020304 and the payload 01. The present lines give 02 01, then 00 01, then 01 02 03 04, then 01. withHeader appends kControlReplyType in two bytes, the payload size 1 in two bytes and the sequence in four, highest byte first, and then the payload, which is the same nine bytes. An HCIP answer of 90 41 FF likewise still becomes 00 05 90 41 FF, because three bytes plus the two of the prefix make 5.

The order of the checks in the parser has to survive. The first byte is tested before the size, so a datagram that consists only of 01 is reported as "header cut short", while one that consists only of 55 is reported as neither a header nor a message starting 81. I therefore keep the test on the first byte alone and compare it with the high bytes of kCommandType and kControlType. An inquiry shares its high byte with a command, so two comparisons are enough. readHeader runs only after the size check, so it always has eight bytes to read.

Signedness is the usual trap with bytes held in a std::string. readBigEndian goes through at, which converts to unsigned char first, so a byte such as FF counts as 255 and does not smear its sign over the higher bits. The accumulator is a std::uint32_t, so a sequence of FF FF FF FF comes out as 0xFFFFFFFF without any signed shift. Four bytes is also the widest field in either envelope, so the accumulator never has to hold more than it can.

twoBytes silently drops bits above the low sixteen, and its comment says so. appendBigEndian keeps that rule: it writes only the low count bytes, so 258 in two bytes is still 01 02, and a size of 65537 is still written as 00 01. The sizes are cast to std::uint32_t before they are passed, which cannot change the two low bytes. I do not want to introduce a length check here, because that would be a different behaviour that the task does not ask for.

The HCIP bounds need an exact translation. length < 3 and length <= kHcipLengthSize accept and reject the same integers, since the constant is 2, so 2 is still refused and 3 is still the shortest usable length. The upper bound becomes kMaxViscaMessage + kHcipLengthSize, which is 66 as before, so 66 passes and 67 makes the framer slide ahead. The loop still asks for the two prefix bytes before it reads them.

Tests should pin down bytes rather than helpers. The existing model test already compares hcipWrap and wrapViscaReply output in hex. Useful additions would be a controlReply with four different sequence bytes, which exposes any swapped order, and a parsed sequence with its top bit set. HCIP lengths of 2, 3, 66 and 67 would fix both bounds. Such tests should pass on the present code as well as on the new code, which is the right property for a rewrite that promises identical output.

@@ -10,13 +10,67 @@
 
 namespace {
 
+// The HCIP envelope is one big-endian length, which counts its own bytes too.
+constexpr std::size_t kHcipLengthSize = 2;
+
+// The VISCA-over-IP header holds a payload type, a payload length and a sequence number, in this
+// order and all big-endian.
+constexpr std::size_t kTypeSize = 2;
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kSequenceSize = 4;
+constexpr std::size_t kHeaderSize = kTypeSize + kLengthSize + kSequenceSize;
+
+// The payload types of the requests the camera takes and of the replies it sends.
+constexpr int kCommandType = 0x0100;
+constexpr int kInquiryType = 0x0110;
+constexpr int kReplyType = 0x0111;
+constexpr int kControlType = 0x0200;
+constexpr int kControlReplyType = 0x0201;
+
 int at(const std::string& m, std::size_t i) {
     return static_cast<unsigned char>(m[i]);
 }
 
-// Writes the value as two big-endian bytes and drops any higher bits, so 258 becomes 01 02.
-std::string twoBytes(std::size_t value) {
-    return {static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
+// Reads count bytes from start on as one big-endian number. The caller has checked that the bytes
+// are there, and count is at most four.
+std::uint32_t readBigEndian(const std::string& m, std::size_t start, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | static_cast<std::uint32_t>(at(m, start + i));
+    }
+    return value;
+}
+
+// Appends the low count bytes of the value, highest first, and drops any higher bits, so 258 in
+// two bytes becomes 01 02.
+void appendBigEndian(std::string& out, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        out += static_cast<char>(value >> ((i - 1) * 8) & 0xFF);
+    }
+}
+
+struct IpHeader {
+    int type = 0;
+    std::size_t length = 0;  // payload bytes, without the header
+    std::uint32_t sequence = 0;
+};
+
+// Needs at least kHeaderSize bytes.
+IpHeader readHeader(const std::string& bytes) {
+    IpHeader h;
+    h.type = static_cast<int>(readBigEndian(bytes, 0, kTypeSize));
+    h.length = readBigEndian(bytes, kTypeSize, kLengthSize);
+    h.sequence = readBigEndian(bytes, kTypeSize + kLengthSize, kSequenceSize);
+    return h;
+}
+
+// The counterpart of readHeader: the header for this payload, then the payload itself.
+std::string withHeader(int type, std::uint32_t sequence, const std::string& payload) {
+    std::string out;
+    appendBigEndian(out, static_cast<std::uint32_t>(type), kTypeSize);
+    appendBigEndian(out, static_cast<std::uint32_t>(payload.size()), kLengthSize);
+    appendBigEndian(out, sequence, kSequenceSize);
+    return out + payload;
 }
 
 }  // namespace
@@ -60,13 +114,12 @@
     pending_ += bytes;
     std::size_t start = 0;
     std::string skipped;
-    while (pending_.size() - start >= 2) {
+    while (pending_.size() - start >= kHcipLengthSize) {
         // The length counts its own two bytes, so 00 05 is followed by 3 VISCA bytes.
-        const std::size_t length = static_cast<std::size_t>(at(pending_, start) << 8) |
-                                   static_cast<std::size_t>(at(pending_, start + 1));
+        const std::size_t length = readBigEndian(pending_, start, kHcipLengthSize);
         // On an implausible length the framer slides ahead one byte to resynchronise. The bytes it
         // slides past collect into one problem frame.
-        if (length < 3 || length > kMaxViscaMessage + 2) {
+        if (length <= kHcipLengthSize || length > kMaxViscaMessage + kHcipLengthSize) {
             skipped += pending_[start];
             ++start;
             continue;
@@ -79,7 +132,7 @@
         if (pending_.size() - start < length) {
             break;
         }
-        frames.push_back({pending_.substr(start + 2, length - 2), {}});
+        frames.push_back({pending_.substr(start + kHcipLengthSize, length - kHcipLengthSize), {}});
         start += length;
     }
     if (!skipped.empty()) {
@@ -91,7 +144,10 @@
 }
 
 std::string hcipWrap(const std::string& visca) {
-    return twoBytes(visca.size() + 2) + visca;
+    const std::size_t length = visca.size() + kHcipLengthSize;
+    std::string out;
+    appendBigEndian(out, static_cast<std::uint32_t>(length), kHcipLengthSize);
+    return out + visca;
 }
 
 ViscaDatagram parseViscaDatagram(const std::string& bytes) {
@@ -110,39 +166,36 @@
         d.visca = bytes;
         return d;
     }
-    if (at(bytes, 0) != 0x01 && at(bytes, 0) != 0x02) {
+    // An inquiry has the same high type byte as a command.
+    if (at(bytes, 0) != (kCommandType >> 8) && at(bytes, 0) != (kControlType >> 8)) {
         d.problem = "neither a VISCA-over-IP header nor a message starting 81";
         return d;
     }
-    if (bytes.size() < 8) {
+    if (bytes.size() < kHeaderSize) {
         d.problem = "header cut short";
         return d;
     }
-    const int type = at(bytes, 0) << 8 | at(bytes, 1);
-    if (type != 0x0100 && type != 0x0110 && type != 0x0200) {
+    const IpHeader header = readHeader(bytes);
+    if (header.type != kCommandType && header.type != kInquiryType && header.type != kControlType) {
         d.problem = "payload type not command (01 00), inquiry (01 10) or control (02 00)";
         return d;
     }
-    // The header is 8 bytes: a two-byte type, a two-byte payload length, then a four-byte
-    // big-endian sequence number.
-    const std::size_t length = static_cast<std::size_t>(at(bytes, 2) << 8 | at(bytes, 3));
-    if (length != bytes.size() - 8) {
-        d.problem = "payload length " + std::to_string(length) + " but " +
-                    std::to_string(bytes.size() - 8) + " bytes follow the header";
-        return d;
-    }
-    if (length < 1 || length > kMaxViscaMessage) {
-        d.problem = "payload length " + std::to_string(length) + " out of range";
+    const std::size_t following = bytes.size() - kHeaderSize;
+    if (header.length != following) {
+        d.problem = "payload length " + std::to_string(header.length) + " but " +
+                    std::to_string(following) + " bytes follow the header";
+        return d;
+    }
+    if (header.length < 1 || header.length > kMaxViscaMessage) {
+        d.problem = "payload length " + std::to_string(header.length) + " out of range";
         return d;
     }
     // Commands and inquiries share Form::Header, and payloadType records which of the two it was.
-    d.form = type == 0x0200 ? ViscaDatagram::Form::Control : ViscaDatagram::Form::Header;
-    d.payloadType = type;
-    d.sequence = static_cast<std::uint32_t>(at(bytes, 4)) << 24 |
-                 static_cast<std::uint32_t>(at(bytes, 5)) << 16 |
-                 static_cast<std::uint32_t>(at(bytes, 6)) << 8 |
-                 static_cast<std::uint32_t>(at(bytes, 7));
-    d.visca = bytes.substr(8);
+    d.form = header.type == kControlType ? ViscaDatagram::Form::Control
+                                         : ViscaDatagram::Form::Header;
+    d.payloadType = header.type;
+    d.sequence = header.sequence;
+    d.visca = bytes.substr(kHeaderSize);
     return d;
 }
 
@@ -151,20 +204,10 @@
     if (request.form != ViscaDatagram::Form::Header) {
         return answer;
     }
-    // The reply type is 01 11, followed by the answer length and the request's sequence number.
-    std::string out{'\x01', '\x11'};
-    out += twoBytes(answer.size());
-    const std::uint32_t s = request.sequence;
-    out += {static_cast<char>(s >> 24 & 0xFF), static_cast<char>(s >> 16 & 0xFF),
-            static_cast<char>(s >> 8 & 0xFF), static_cast<char>(s & 0xFF)};
-    return out + answer;
+    // Commands and inquiries are answered with the same reply type.
+    return withHeader(kReplyType, request.sequence, answer);
 }
 
 std::string controlReply(const ViscaDatagram& request, const std::string& payload) {
-    std::string out{'\x02', '\x01'};
-    out += twoBytes(payload.size());
-    const std::uint32_t s = request.sequence;
-    out += {static_cast<char>(s >> 24 & 0xFF), static_cast<char>(s >> 16 & 0xFF),
-            static_cast<char>(s >> 8 & 0xFF), static_cast<char>(s & 0xFF)};
-    return out + payload;
-}
+    return withHeader(kControlReplyType, request.sequence, payload);
+}
